The single-point helper behind the evaluation tests, EvalAtX, only asks the block evaluator for a result. The header promises that block evaluation reproduces the node-by-node walk bit for bit, so a disagreement at those points would go unnoticed. Please have the single points that go through this helper, and the four-point test that mixes failing and good points, checked against the walk as well, in both error kind and value. The row entry of the implicit scan has no case here either. It needs one with a failing point between good ones, checked against single-point evaluation and the walk.

EvalAtX compiles a text, takes element 0 of EvaluateAt for one abscissa, releases the tree and returns the result. Whatever a caller then checks is therefore a statement about the block evaluator alone. The header describes EvaluateAtTree as the reference that the block evaluation reproduces bit for bit. If the two drift apart at a point that goes through EvalAtX, a test that checks the block value within a tolerance can still pass, and an error in the walk does not show at all.

The natural place for the comparison is EvalAtX itself. A second parameterised test that runs the walk would cover the tables, but the tests that call EvalAtX directly would each need their own version. Inside the helper, every text and abscissa passed to it is compared, and its signature and return value stay as they are, so no caller has to change.

The order of the two calls matters. The comment above EvalAtX says that several tests read LastRaisedMessage() afterwards, and the header defines that message as belonging to the most recent evaluation entry call of the thread. So I run EvaluateAtTree first and EvaluateAt second. The message that remains is then still the one from the block evaluation, exactly what those tests read today. With the opposite order they would silently start checking the message of the walk. The comment has to state this, because the order looks arbitrary otherwise.

The comparison needs some care. EXPECT_EQ on doubles treats -0 and +0 as equal, which is weaker than "bit for bit", and it never accepts a NaN, even against an identical one. I compare the bytes with memcmp and accept two NaNs whatever their sign and payload, since these may differ between two ways of computing one. The kind is compared separately, because ERROR_VALUE is the finite number 1e30 and does not prove a failure by itself. A small function, ExpectSameResult, holds these rules so that all the places that use it apply the same ones, and it takes a text that says which point went wrong.

Take the text 1/x at x = 0. Under the present lines EvalAtX returns kind 1 with ERROR_VALUE from the block evaluator, and the walk is not consulted. If the walk gave kind 0 there, nothing in the helper would notice. Under the new lines the returned result is the same, but a walk that answered kind 0 would fail the kind check, with 1/x in the failure message.

A block of length one cannot show an error that leaks from one point into the next. The four-point test already checks this for EvaluateAt: its third result must have kind 21 and ERROR_VALUE, and the fourth must have kind 0 and the value 2. I pass the same four abscissas to EvaluateAtTree in one call and compare point by point. The size of the walk's vector is asserted first, and fatally, because the loop indexes it. This has to happen before ReleaseExpression, while the tree is still alive.

EvaluateXYRow is a separate entry that fills a caller's array for one y, so it needs its own case. I use y/x-1 at y = 2 with the abscissas 1, 0, 2 and 4. By hand, the values are 1, a division failure of kind 1 with ERROR_VALUE, 0 and -0.5, and the finite ones are exact in a double. The failing point sits between two good ones, so an error carried along the row would spoil the result at x = 2.

For each abscissa the row result is first checked against the hand-worked value and then against EvaluateXYTree, and EvaluateXY is held to the same walk. The fixed values are needed because agreement alone would also pass if all three entries shared a mistake. I make no claim about the raised message after a row, since this case is about values and kinds. The opening comment of the file should also mention the comparison, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Compiler and evaluator: priorities, chains, calls, every error kind and the
-// errors raised by special routines. Reference values: reference_values.py.
+// errors raised by special routines; block evaluation is held to the tree walk.
+// Reference values: reference_values.py.
 #include "expr/eval.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +40,24 @@
     return CompileExpression(text);
 }
 
-// Evaluates one point as a block of length one and copies the result out before the tree is
-// released. Anything raised on the way can still be read with LastRaisedMessage() afterwards,
-// which several tests below rely on.
+// Holds a result to the one the node-by-node walk gives for the same point. The kinds must agree
+// and the values must have the same bits, which also tells -0 from +0. Two NaNs agree whatever
+// their sign and payload.
+void ExpectSameResult(const EvalResult& got, const EvalResult& walk, const std::string& where) {
+    EXPECT_EQ(got.kind, walk.kind) << where;
+    const bool same = std::memcmp(&got.value, &walk.value, sizeof got.value) == 0 ||
+                      (std::isnan(got.value) && std::isnan(walk.value));
+    EXPECT_TRUE(same) << where << ": " << got.value << " not " << walk.value;
+}
+
+// Evaluates one point as a block of length one, compares it with the walk and copies the result
+// out before the tree is released. The block evaluation comes last, so anything it raised can
+// still be read with LastRaisedMessage() afterwards, which several tests below rely on.
 EvalResult EvalAtX(const std::wstring& text, double x) {
     CompiledExpr* tree = Compile(text);
+    const EvalResult walk = EvaluateAtTree(&x, 1, tree)[0];
     EvalResult r = EvaluateAt(&x, 1, tree)[0];
+    ExpectSameResult(r, walk, std::string(text.begin(), text.end()));
     ReleaseExpression(tree);
     return r;
 }
@@ -233,6 +246,10 @@
     EXPECT_EQ(r[2].value, ERROR_VALUE);
     EXPECT_EQ(r[3].kind, 0);
     EXPECT_DOUBLE_EQ(r[3].value, 2);
+    // The walk takes the same points in one call and must not carry an error over either.
+    const std::vector<EvalResult> walk = EvaluateAtTree(xs, 4, tree);
+    ASSERT_EQ(walk.size(), 4u);
+    for (int i = 0; i < 4; ++i) ExpectSameResult(r[i], walk[i], "x = " + std::to_string(xs[i]));
     ReleaseExpression(tree);
 }
 
@@ -458,6 +475,27 @@
     // The table is shared by all compilations, so this shows that y does not linger once an
     // explicit text has been compiled.
     EXPECT_EQ(Variables().count, 1);
+    ReleaseExpression(tree);
+}
+
+// A row of the implicit scan evaluates many abscissas at one y in a single call and must give what
+// the single-point entries give.
+TEST(ExprEval, ImplicitRowMatchesSinglePoints) {
+    CompiledExpr* tree = Compile(L"y/x-1", CheckMode::Implicit);
+    // The division fails at x = 0, between two good points, so an error carried along the row
+    // would show at x = 2.
+    const double xs[] = {1, 0, 2, 4};
+    const EvalResult want[] = {{1, 0}, {ERROR_VALUE, 1}, {0, 0}, {-0.5, 0}};
+    EvalResult row[4];
+    EvaluateXYRow(xs, 2, 4, tree, row);
+    for (int i = 0; i < 4; ++i) {
+        const std::string where = "x = " + std::to_string(xs[i]);
+        EXPECT_EQ(row[i].kind, want[i].kind) << where;
+        EXPECT_EQ(row[i].value, want[i].value) << where;
+        const EvalResult walk = EvaluateXYTree(xs[i], 2, tree);
+        ExpectSameResult(row[i], walk, where);
+        ExpectSameResult(EvaluateXY(xs[i], 2, tree), walk, where);
+    }
     ReleaseExpression(tree);
 }
 
